The send queue and the receive path in `SocketVelkorManger` read a frame's type and address bytes by literal position, again in each helper that needs them. Queued frames are indexed as raw bytes while received frames are read by field name, so the matching rules mix both forms and are hard to check. State the positions of these bytes once, and let queued and received frames be compared in the same form. Coalescing, matching an answer to the frame in flight, skipping stale echoes and the text of the send and receive diagnostics must stay exactly as they are.

The link decides several things from the same eight bytes of a frame, the ones at positions 4 to 11: frame type, data type, module, source type and index, destination type and index, and offset. These bytes say whether a waiting write may be replaced, whether a received frame answers the one in flight, and whether an echo is older than a write that still waits. Each decision currently digs the bytes out of the `QByteArray` in its own way.

There are at least four ways today. `isCoalescible`, `isBarrier` and `sameModule` use `at` with a literal index. `sameAddress` runs `memcmp` over 7 bytes starting at byte 5. `hasHeader` and `carriesSameBytes` cast the data to `quint8` and index that pointer. `_logSend` has a small lambda that does the same through `at`. A reader has to keep the byte layout in mind in every one of them.

The signedness of the bytes is a second trap. `at` returns a `char`, so byte 0xFF reads as -1 where `char` is signed, unless it is cast, and 255 is the value `kWholeBlock` uses for a whole-form write. The present helpers cast correctly wherever the value matters. `sameModule` compares byte 5 without a cast, which is right only because both sides are `char`. Nothing is wrong today, but the next rule added here could easily miss the cast.

The third difficulty is that the two kinds of frame have different shapes. A queued frame is raw bytes, while a received one is a `VlkFrameVelkor` with named fields. `carriesSameBytes` therefore compares `h[9]` with `f.dstType`, and `hasHeader` takes eight `int` parameters in a row, where two swapped arguments would compile without complaint.

I want one small value type, `FrameHeader`, local to this source file, with the eight fields as `int`. Two overloads of `headerOf` fill it: one from raw bytes, one from a `VlkFrameVelkor`. The first is the only place that knows the positions and the only place that needs the `quint8` reading. The rules then take two headers and speak only of named fields.

Named constants for the positions would be a smaller step, but they would leave the casts and the two shapes where they are. Storing decoded headers in the queue next to the bytes would save some decoding, but the queue is exposed as a list of `QByteArray` through `sendQueue()`, and its member belongs to the class declaration. Reading eight bytes when a frame is examined is cheap enough that I see no reason to touch that.

With a defaulted `operator==`, `hasHeader` is no longer needed. `checkHeadListIsRemove` keeps its eight parameters, because it is a public entry point, and builds a `FrameHeader` from them in the declared order. The head is removed only when it is in flight and its header equals that value. A head that is merely waiting still stays, and `mNoReplyCount` is still reset whether or not anything matched.

`sameAddress` can go too, though that deserves a closer look. In `socketWriteData` the present condition for a replaceable frame is that the queued frame passes `isCoalescible` and that its bytes 5 to 11 equal the new frame's. By then the new frame has itself passed `isCoalescible`, so its type is `kFrameWrite`. That function looks only at frame type, data type and module. Full header equality therefore implies that the queued frame is coalescible, and the old condition implies full equality because both frame types must be `kFrameWrite`. The two conditions accept the same frames.

Take a fader write as an example: type 0xA1, data type 4, module 2, source index 3, all other address bytes 0. Suppose one such write waits behind a frame in flight and a second arrives with a new value. Today `sameModule` marks the waiting one as the newest of its module, `memcmp` finds seven equal bytes, and the new frame takes its place. With headers, both sides decode to 0xA1, 4, 2, 0, 3, 0, 0, 0, so they are equal and the same slot is overwritten. If the second write has source index 5, the header differs in one field and the frame is appended, as it is now.

The stale echo check must keep its distinction by module. For module 12, whose entry is selected by the offset, a queued write with source index 5 and offset 1 meets a received one with source index 3 and offset 1, so the function returns true before and after. For module 2, selected by the source index, the same pair of source indices returns false both times. Source index and offset are compared together in two branches of `carriesSameBytes`, so I name that result `sameEntry` and use it in both. The whole-form offset 255 still matches from either side.

`_logSend` and `_logReceive` print the same run of labels from the frame type to the offset, each with its own copy of the strings. Since both now have a `FrameHeader` at hand, one `headerToLog` can produce that run. I have to keep the labels, the semicolons and the leading spaces character for character, and leave the device byte, the total length, the payload length and the payload dump to their own functions. The debug check in `_logSend` stays ahead of the string building.

One detail changes in when bytes are read. `socketWriteData` will decode the new frame's header before it looks at the queue size, whereas today an almost empty queue short-circuits before `isCoalescible` runs. The raw read needs at least 12 bytes. Frames below the minimum size are probably turned away at the top of that function, and I will confirm this before relying on it. Queued frames have passed through the same entry.

Filling the header from a `VlkFrameVelkor` is done by plain assignment to each `int` field instead of a braced list, so it does not depend on the exact integer type of those fields. The raw overload can use a braced list, because `quint8` widens to `int` without narrowing. Once `memcmp` is gone, nothing here needs `<cstring>`, so that include goes as well.

No result should differ for any caller, so the existing queue and link tests are the main safeguard. The cases worth pinning are the ones where a field could be mixed up: a received frame that differs from the head in only one of the eight values must leave the head in place, two writes that differ only in the offset must both stay queued, and a waiting write with offset 255 must still suppress an echo for a single entry of module 12. A comparison of one send line and one receive line with debug output on would settle the diagnostics.

@@ -16,7 +16,6 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <exception>
 
@@ -29,22 +28,67 @@
 QString hex2(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Bytes 4..11 of a frame: its type and the address it reads or writes. Queued frames are raw
+// bytes and received ones are already taken apart; both are compared in this one form.
+struct FrameHeader
+{
+    int frameType = 0;
+    int dataType = 0;
+    int module = 0;
+    int srcType = 0;
+    int srcIndex = 0;
+    int dstType = 0;
+    int dstIndex = 0;
+    int offset = 0;
+
+    bool operator==(const FrameHeader &) const = default;
+};
+
+// The only place that knows where the header fields lie in a built frame.
+FrameHeader headerOf(const QByteArray &frame)
+{
+    const auto *b = reinterpret_cast<const quint8 *>(frame.constData());
+    return FrameHeader{b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11]};
+}
+
+FrameHeader headerOf(const VlkFrameVelkor &f)
+{
+    FrameHeader h;
+    h.frameType = f.frameType;
+    h.dataType = f.dataType;
+    h.module = f.module;
+    h.srcType = f.srcType;
+    h.srcIndex = f.srcIndex;
+    h.dstType = f.dstType;
+    h.dstIndex = f.dstIndex;
+    h.offset = f.offset;
+    return h;
+}
+
+// The header as the send and receive diagnostics print it.
+QString headerToLog(const FrameHeader &h)
+{
+    return QStringLiteral(" frameType操作类型:") + hex2(h.frameType) + QStringLiteral(" dataType结构类型:")
+           + hex2(h.dataType) + QStringLiteral(" module模块类型:") + hex2(h.module)
+           + QStringLiteral(" srcType源类型:") + hex2(h.srcType) + QStringLiteral(";srcIndex源下标:")
+           + hex2(h.srcIndex) + QStringLiteral(" dstType:") + hex2(h.dstType) + QStringLiteral(";dstIndex:")
+           + hex2(h.dstIndex) + QStringLiteral(" offset---") + hex2(h.offset);
 }
 
 // Writes of block state that a newer write to the same address may replace while waiting.
 // Reads, scene operations, channel copies, library operations and USB player commands are
 // always sent, in order.
-bool isCoalescible(const QByteArray &f)
-{
-    if (quint8(f.at(4)) != MessagePack::kFrameWrite)
+bool isCoalescible(const FrameHeader &h)
+{
+    if (h.frameType != MessagePack::kFrameWrite)
         return false;
-    const int dataType = quint8(f.at(5));
-    const int module = quint8(f.at(6));
-    switch (dataType) {
+    switch (h.dataType) {
     case MessagePack::kMusicPlayer:
-        return module < 1 || module > 3;
+        return h.module < 1 || h.module > 3;
     case MessagePack::kBlePlayer:
-        return module != 1 && module != 2;  // previous / next and the like: each press counts
+        return h.module != 1 && h.module != 2;  // previous / next and the like: each press counts
     case MessagePack::kSignalGenerator:
     case MessagePack::kScene:
     case MessagePack::kSystem:
@@ -56,59 +100,45 @@
 
 // Operations that change mixer state beyond their own address: a waiting write never moves
 // ahead of one, so a change made after it is not undone by it.
-bool isBarrier(const QByteArray &f)
-{
-    const int dataType = quint8(f.at(5));
-    return dataType == MessagePack::kSceneOperation || dataType == MessagePack::kChannelCopy
-           || (dataType >= MessagePack::kEffectLib && dataType <= MessagePack::kGeqLib);
+bool isBarrier(const FrameHeader &h)
+{
+    return h.dataType == MessagePack::kSceneOperation || h.dataType == MessagePack::kChannelCopy
+           || (h.dataType >= MessagePack::kEffectLib && h.dataType <= MessagePack::kGeqLib);
 }
 
 // Two frames that may write the same bytes of the mixer: one data type, and one module or a
 // whole block (module 255). Entries of a module can be addressed by source index or by offset,
 // and a whole-form write (offset 255) covers every entry, so the module decides.
-bool sameModule(const QByteArray &a, const QByteArray &b)
-{
-    if (a.at(5) != b.at(5))
+bool sameModule(const FrameHeader &a, const FrameHeader &b)
+{
+    if (a.dataType != b.dataType)
         return false;
-    const int ma = quint8(a.at(6));
-    const int mb = quint8(b.at(6));
-    return ma == mb || ma == MessagePack::kWholeBlock || mb == MessagePack::kWholeBlock;
-}
-
-// Bytes 5..11: data type, module, source type and index, destination type and index, offset.
-bool sameAddress(const QByteArray &a, const QByteArray &b)
-{
-    return std::memcmp(a.constData() + 5, b.constData() + 5, 7) == 0;
-}
-// Whether a queued frame carries this header (frame type and address).
-bool hasHeader(const QByteArray &frame, int frameType, int dataType, int module, int srcType, int srcIndex,
-               int dstType, int dstIndex, int offset)
-{
-    const auto *h = reinterpret_cast<const quint8 *>(frame.constData());
-    return h[4] == frameType && h[5] == dataType && h[6] == module && h[7] == srcType && h[8] == srcIndex
-           && h[9] == dstType && h[10] == dstIndex && h[11] == offset;
-}
+    return a.module == b.module || a.module == MessagePack::kWholeBlock || b.module == MessagePack::kWholeBlock;
+}
+
 // Whether a queued write carries bytes of the model that a received write also carries. For the
 // mixer state the module decides what names its entry: two writes of a DCA group from two
 // channels carry the same group, while two fader writes of two channels do not meet. A
 // whole-form write (offset 255) of an offset-addressed module carries every entry.
-bool carriesSameBytes(const QByteArray &queued, const VlkFrameVelkor &f)
-{
-    const auto *h = reinterpret_cast<const quint8 *>(queued.constData());
-    if (h[4] != MessagePack::kFrameWrite || h[5] != f.dataType || h[6] != f.module || h[7] != f.srcType
-        || h[9] != f.dstType || h[10] != f.dstIndex)
+bool carriesSameBytes(const FrameHeader &queued, const FrameHeader &received)
+{
+    if (queued.frameType != MessagePack::kFrameWrite || queued.dataType != received.dataType
+        || queued.module != received.module || queued.srcType != received.srcType
+        || queued.dstType != received.dstType || queued.dstIndex != received.dstIndex)
         return false;
-    if (f.dataType != MessagePack::kScene)
-        return h[8] == f.srcIndex && h[11] == f.offset;
-    switch (SceneLayoutVelkor::entrySelector(f.module)) {
+    const bool sameEntry = queued.srcIndex == received.srcIndex && queued.offset == received.offset;
+    if (received.dataType != MessagePack::kScene)
+        return sameEntry;
+    switch (SceneLayoutVelkor::entrySelector(received.module)) {
     case SceneLayoutVelkor::EntrySelector::SrcIndex:
-        return h[8] == f.srcIndex && h[11] == f.offset;
+        return sameEntry;
     case SceneLayoutVelkor::EntrySelector::None:
         return true;
     case SceneLayoutVelkor::EntrySelector::Offset:
         break;
     }
-    return h[11] == f.offset || h[11] == MessagePack::kWholeBlock || f.offset == MessagePack::kWholeBlock;
+    return queued.offset == received.offset || queued.offset == MessagePack::kWholeBlock
+           || received.offset == MessagePack::kWholeBlock;
 }
 
 // Only a full dotted quad or an IPv6 address counts: shorthand forms such as "1.2.3" or "10"
@@ -368,7 +398,8 @@
     if (LogUtils16::enabled(LogUtils16::Level::Debug))
         LogUtils16::d(QStringLiteral("添加发送-----------") + MessagePack::frameToLogHex(frame)
                       + QStringLiteral("-----------------"));
-    if (mMessagePackList.size() <= 1 || !isCoalescible(frame)) {
+    const FrameHeader header = headerOf(frame);
+    if (mMessagePackList.size() <= 1 || !isCoalescible(header)) {
         mMessagePackList.append(frame);
         _armSendTimer();
         return;
@@ -380,12 +411,13 @@
     // would end on a value the user has already changed.
     qsizetype newestOfModule = -1;
     for (qsizetype i = mMessagePackList.size() - 1; i >= 1; --i) {
-        const QByteArray &queued = mMessagePackList.at(i);
+        const FrameHeader queued = headerOf(mMessagePackList.at(i));
         if (isBarrier(queued))
             break;
-        if (newestOfModule < 0 && sameModule(queued, frame))
+        if (newestOfModule < 0 && sameModule(queued, header))
             newestOfModule = i;
-        if (isCoalescible(queued) && sameAddress(queued, frame)) {
+        // An equal header makes the queued frame a replaceable write too.
+        if (queued == header) {
             if (i == newestOfModule) {
                 mMessagePackList[i] = frame;
                 return;
@@ -428,7 +460,7 @@
     if (!mIsCanSend)
         return;
     const QByteArray head = mMessagePackList.first();
-    if (quint8(head.at(5)) != MessagePack::kDataMeter)
+    if (headerOf(head).dataType != MessagePack::kDataMeter)
         _logSend(head);
     if (mHasWriteDevice && mWriteDevice)
         PeerWriteVelkor::write(mWriteDevice, head);
@@ -443,19 +475,18 @@
 {
     // Only a frame that was written can be answered: a push that happens to carry the header of
     // a frame still waiting must not take that frame off unsent.
-    if (mHeadInFlight && !mMessagePackList.isEmpty()) {
-        if (hasHeader(mMessagePackList.first(), frameType, dataType, module, srcType, srcIndex, dstType, dstIndex,
-                      offset))
-            msgVlkPackRemoveHead();
-    }
+    const FrameHeader received{frameType, dataType, module, srcType, srcIndex, dstType, dstIndex, offset};
+    if (mHeadInFlight && !mMessagePackList.isEmpty() && headerOf(mMessagePackList.first()) == received)
+        msgVlkPackRemoveHead();
     velkorDataManger().mNoReplyCount = 0;
 }
 
 bool SocketVelkorManger::_hasWaitingWriteTo(const VlkFrameVelkor &f) const
 {
+    const FrameHeader received = headerOf(f);
     const qsizetype first = mHeadInFlight ? 1 : 0;
     for (qsizetype i = first; i < mMessagePackList.size(); ++i) {
-        if (carriesSameBytes(mMessagePackList.at(i), f))
+        if (carriesSameBytes(headerOf(mMessagePackList.at(i)), received))
             return true;
     }
     return false;
@@ -670,13 +701,8 @@
 {
     if (!LogUtils16::enabled(LogUtils16::Level::Debug))
         return;
-    const auto b = [&frame](int i) { return quint8(frame.at(i)); };
     LogUtils16::d(nowText() + QStringLiteral(" 发送数据Hex:") + MessagePack::frameToLogHex(frame)
-                  + QStringLiteral(" 数据总长度：") + QString::number(frame.size())
-                  + QStringLiteral(" frameType操作类型:") + hex2(b(4)) + QStringLiteral(" dataType结构类型:") + hex2(b(5))
-                  + QStringLiteral(" module模块类型:") + hex2(b(6)) + QStringLiteral(" srcType源类型:") + hex2(b(7))
-                  + QStringLiteral(";srcIndex源下标:") + hex2(b(8)) + QStringLiteral(" dstType:") + hex2(b(9))
-                  + QStringLiteral(";dstIndex:") + hex2(b(10)) + QStringLiteral(" offset---") + hex2(b(11))
+                  + QStringLiteral(" 数据总长度：") + QString::number(frame.size()) + headerToLog(headerOf(frame))
                   + QStringLiteral(" bufLen---") + HexUtils16::uint8ListToHex(frame.mid(12, 2))
                   + QStringLiteral(" 长度：") + QString::number(HexUtils16::listInt2Num(frame.mid(12, 2))));
 }
@@ -685,11 +711,7 @@
 {
     const QByteArray lenBytes = HexUtils16::numTo2ListInt(qint64(f.bufLen));
     LogUtils16::d(nowText() + QStringLiteral(" 头部---5A 5A 5A deviceId设备:") + hex2(f.deviceId)
-                  + QStringLiteral(" frameType操作类型:") + hex2(f.frameType) + QStringLiteral(" dataType结构类型:")
-                  + hex2(f.dataType) + QStringLiteral(" module模块类型:") + hex2(f.module)
-                  + QStringLiteral(" srcType源类型:") + hex2(f.srcType) + QStringLiteral(";srcIndex源下标:")
-                  + hex2(f.srcIndex) + QStringLiteral(" dstType:") + hex2(f.dstType) + QStringLiteral(";dstIndex:")
-                  + hex2(f.dstIndex) + QStringLiteral(" offset---") + hex2(f.offset) + QStringLiteral(" bufLen---")
+                  + headerToLog(headerOf(f)) + QStringLiteral(" bufLen---")
                   + HexUtils16::uint8ListToHex(lenBytes) + QStringLiteral(" 长度：") + QString::number(f.bufLen)
                   + QStringLiteral(" buf---") + MessagePack::payloadToLogHex(f.dataType, f.module, f.buf));
 }
